Each automation property is tied to its option by hand in several separate lists: `KindOf`, `ArchiveObject::Get`, `ArchiveObject::Set`, the constructor and `Call`. They can drift apart silently. In `Set`, the Boolean branch ends in a default that writes `passwordLog`, so a Boolean property forgotten there would switch password history recording instead of its own option.

Rework the property handling so that reading and writing share one pairing of property and option, and so that the compiler can point out a property that has been forgotten. What clients read, write and have refused today must stay the same for every existing property.

The properties of the automation object are plain fields of an `Options` struct, but the knowledge of which field belongs to which `Property` is written down more than once. `Get` has a switch over all ten properties. `Set` has an outer switch over `KindOf(property)`, a nested conditional for the three text options, and an inner switch for the Boolean ones. `KindOf` sorts the properties a third time, and the constructor and `Call` each copy five options by hand between the options and the document.

The weak spot is the way these lists end. `KindOf` answers `PropertyKind::Boolean` for anything it does not name. In the Boolean branch of `Set`, five properties are named and the default assigns `o.passwordLog`, which is how `PasswordLogEnabled` gets its value today. The text branch has the same shape: whatever is neither `DecryptFolder` nor `EncryptFolder` writes `o.passwordLogComment`.

For the ten existing properties this works, because the leftover case is the right one each time. The trouble comes with the next property. Suppose a Boolean property is added to the enum and to `Get`, but not to `Set`. `KindOf` calls it Boolean, `Set` falls into the default, changes `passwordLog` and returns true. The client is told that the write succeeded, its own property still reads the old value, and recording in the password history has changed. A default label also keeps the compiler from warning about the missing enumerator.

I therefore want one function that pairs a property with its option, used by both `Get` and `Set`. `VisitOption` takes the property, the options and a callable, and calls the callable with the matching field. It names all ten properties and has no default, so the usual switch warning applies when an enumerator is missing. If the options are const, the field arrives const, and the same function serves reading and writing.

It has to be a template. `Options` is a private nested struct of `ArchiveObject`, so a free function in an unnamed namespace cannot name it, although a template can deduce it. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about the public class calls for a change. A table of member pointers meets the same access problem and would also need a variant of pointer types, because the fields are of three different types.

Once the field is known, its type decides the conversion. `ReadOption` and `WriteOption` are overloaded for `bool`, `std::string` and `std::optional<Algorithm>`. This replaces the dispatch on `KindOf` inside `Set`, and a text option can no longer be reached through the Boolean rules by mistake, because overload resolution picks the rule from the field itself.

The write rules have to come across exactly. A Boolean option takes a Boolean or an integer, where any nonzero integer is true, and refuses a text. A text option takes only a text. The algorithm takes a Boolean or an integer, where true counts as 1, the value 1 selects AES-128 and every other value selects AES-256. The Boolean and algorithm rules share the step that turns the value into a number, so I put that step into `NumberOf`, which gives nothing for a text.

Take `NoGUI` written with the integer 5. At present `flag` is null and `number` points to 5, so `on` is true, `o.noGui` becomes true and `Set` returns true. With the new functions, `VisitOption` hands over `options.noGui`, `NumberOf` gives 5, the option becomes true and the result is again true. Writing the text "yes" to the same property returns false both ways and leaves the option alone.

For `EncryptAlgorithm`, writing true gives the number 1 in both versions, so the option becomes AES-128 and reads back as the integer 1. Writing 7 selects AES-256 and reads back as 2. There is also the case where the settings name no algorithm that this build knows and the option is empty. Today the comparison with `Algorithm::kAes128` is then false and `Get` reports 2. `ReadOption` makes the same comparison on the optional, so that answer stays 2 as well.

A value outside the enumeration needs some answer after the switch. `VisitOption` returns a value-initialised result of whatever type the callable returns. For `Get` that is a `PropertyValue` holding false, which is what its last line returns now. For `Set` it is false, meaning refused, where the present code would write `passwordLog`. The service looks properties up by name before it writes them, so no client gets there, but refusing is the more sensible end.

`KindOf` remains a switch of its own. The service calls it without an object at hand, and it cannot derive its answer from a private struct. I do remove its default and name the six Boolean properties, so that a forgotten property draws the same warning there. The return after the switch keeps `Boolean` as the answer for a value that is no enumerator. Placing `VisitOption` directly below it puts the two per-property lists side by side.

The constructor and `Call` are two halves of another list: five options are read from the document at the start, and the same five are given to it before each call. If a future option is added to only one half, either the property starts with a value that is not the document's, or a client's write never reaches the document. I pair the halves as `OptionsFromDocument` and `OptionsToDocument`, next to each other, with the same five options in the same order. The calls stay where the copying happens now, after the settings are applied in the constructor and after the entries are cleared in `Call`.

Locking does not change. `Get` and `Set` still hold `mutex_` while they touch `options_`, and the callable runs inside that scope. `Set` now examines the value under the lock instead of before it, which costs a type check on a local argument and calls nothing that could take the lock again. `Call` goes on using its own copy of the options.

A useful test would walk `kPropertyNames` and, for each property, write a value of the kind that `KindOf` names, read it back, and check that the other nine properties have kept their values. That last check is the one that catches a misrouted write. Beside it I would pin the refusals, which are a text for a Boolean or for the algorithm and a Boolean or an integer for a text, and the algorithm conversions for true, false, 1 and some other number. All of these hold with the present code too, so such a test confirms that the rework keeps the behaviour.

@@ -42,6 +42,44 @@
     return slash == std::string_view::npos ? full : full.substr(slash + 1);
 }
 
+// What an option reads as, by the type that holds it.
+PropertyValue ReadOption(bool option) { return option; }
+PropertyValue ReadOption(const std::string& option) { return option; }
+PropertyValue ReadOption(const std::optional<Algorithm>& option) {
+    return std::int64_t{option == Algorithm::kAes128 ? 1 : 2};
+}
+
+// A Boolean or integer value as a number (true counts as 1); nothing for a text.
+std::optional<std::int64_t> NumberOf(const PropertyValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
+    if (const std::int64_t* number = std::get_if<std::int64_t>(&value)) return *number;
+    return std::nullopt;
+}
+
+// Writes `value` to an option by the rule of its type; false (nothing changed) when the option
+// does not take a value of that kind.
+bool WriteOption(bool& option, const PropertyValue& value) {
+    const std::optional<std::int64_t> number = NumberOf(value);
+    if (!number) return false;
+    option = *number != 0;
+    return true;
+}
+
+bool WriteOption(std::string& option, const PropertyValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text == nullptr) return false;
+    option = *text;
+    return true;
+}
+
+bool WriteOption(std::optional<Algorithm>& option, const PropertyValue& value) {
+    const std::optional<std::int64_t> number = NumberOf(value);
+    if (!number) return false;
+    // 1 selects AES-128, every other value AES-256.
+    option = *number == 1 ? Algorithm::kAes128 : Algorithm::kAes256;
+    return true;
+}
+
 }  // namespace
 
 // When nobody is asked: questions are answered No (the document then stops at a source it cannot
@@ -147,10 +185,70 @@
             return PropertyKind::Text;
         case Property::EncryptAlgorithm:
             return PropertyKind::Algorithm;
-        default:
+        case Property::CompressData:
+        case Property::DecryptDeleteSource:
+        case Property::EncryptDeleteSource:
+        case Property::NoGUI:
+        case Property::SendMail:
+        case Property::PasswordLogEnabled:
             return PropertyKind::Boolean;
     }
-}
+    return PropertyKind::Boolean;
+}
+
+namespace {
+
+// Calls `visit` with the option a property stands for (const when `options` is): the one place
+// that pairs the two. No default, so that the compiler can name a property left out.
+// A template because the options are a private type of ArchiveObject.
+template <class OptionSet, class Visitor>
+auto VisitOption(Property property, OptionSet& options, const Visitor& visit) {
+    switch (property) {
+        case Property::CompressData:
+            return visit(options.compress);
+        case Property::DecryptDeleteSource:
+            return visit(options.decryptDeleteSource);
+        case Property::DecryptFolder:
+            return visit(options.decryptFolder);
+        case Property::EncryptDeleteSource:
+            return visit(options.encryptDeleteSource);
+        case Property::EncryptFolder:
+            return visit(options.encryptFolder);
+        case Property::NoGUI:
+            return visit(options.noGui);
+        case Property::SendMail:
+            return visit(options.sendMail);
+        case Property::PasswordLogEnabled:
+            return visit(options.passwordLog);
+        case Property::PasswordLogComment:
+            return visit(options.passwordLogComment);
+        case Property::EncryptAlgorithm:
+            return visit(options.algorithm);
+    }
+    // Not a property: reads as false, takes no value.
+    return decltype(visit(options.compress)){};
+}
+
+// The options the document holds as well; the two directions name the same ones.
+template <class OptionSet>
+void OptionsFromDocument(const app::ArchiveDocument& document, OptionSet& options) {
+    options.compress = document.Compress();
+    options.decryptDeleteSource = document.DeleteSourceAfterDecryption();
+    options.encryptDeleteSource = document.DeleteSourceAfterEncryption();
+    options.passwordLog = document.RecordInHistory();
+    options.algorithm = document.Algorithm();
+}
+
+template <class OptionSet>
+void OptionsToDocument(const OptionSet& options, app::ArchiveDocument& document) {
+    document.SetCompress(options.compress);
+    document.SetDeleteSourceAfterDecryption(options.decryptDeleteSource);
+    document.SetDeleteSourceAfterEncryption(options.encryptDeleteSource);
+    document.SetRecordInHistory(options.passwordLog);
+    document.SetAlgorithm(options.algorithm);
+}
+
+}  // namespace
 
 ArchiveObject::ArchiveObject(const app::StringTable& texts, const app::AppSettings& settings,
                              app::ControllerServices services,
@@ -167,92 +265,20 @@
     // answers every question of the work by the policy.
     document_.SetNoWindow(true);
     controller_.SetInteractionPolicy(app::InteractionPolicy::YesToAll);
-    options_.compress = document_.Compress();
-    options_.decryptDeleteSource = document_.DeleteSourceAfterDecryption();
-    options_.encryptDeleteSource = document_.DeleteSourceAfterEncryption();
-    options_.passwordLog = document_.RecordInHistory();
-    options_.algorithm = document_.Algorithm();
+    OptionsFromDocument(document_, options_);
 }
 
 ArchiveObject::~ArchiveObject() = default;
 
 PropertyValue ArchiveObject::Get(Property property) const {
     const std::lock_guard lock(mutex_);
-    const Options& o = options_;
-    switch (property) {
-        case Property::CompressData:
-            return o.compress;
-        case Property::DecryptDeleteSource:
-            return o.decryptDeleteSource;
-        case Property::DecryptFolder:
-            return o.decryptFolder;
-        case Property::EncryptDeleteSource:
-            return o.encryptDeleteSource;
-        case Property::EncryptFolder:
-            return o.encryptFolder;
-        case Property::NoGUI:
-            return o.noGui;
-        case Property::SendMail:
-            return o.sendMail;
-        case Property::PasswordLogEnabled:
-            return o.passwordLog;
-        case Property::PasswordLogComment:
-            return o.passwordLogComment;
-        case Property::EncryptAlgorithm:
-            return std::int64_t{o.algorithm == Algorithm::kAes128 ? 1 : 2};
-    }
-    return false;
+    return VisitOption(property, options_, [](const auto& option) { return ReadOption(option); });
 }
 
 bool ArchiveObject::Set(Property property, const PropertyValue& value) {
-    const bool* flag = std::get_if<bool>(&value);
-    const std::int64_t* number = std::get_if<std::int64_t>(&value);
-    const std::string* text = std::get_if<std::string>(&value);
     const std::lock_guard lock(mutex_);
-    Options& o = options_;
-    switch (KindOf(property)) {
-        case PropertyKind::Text: {
-            if (text == nullptr) return false;
-            std::string& target = property == Property::DecryptFolder   ? o.decryptFolder
-                                  : property == Property::EncryptFolder ? o.encryptFolder
-                                                                        : o.passwordLogComment;
-            target = *text;
-            return true;
-        }
-        case PropertyKind::Algorithm: {
-            if (text != nullptr) return false;
-            // True counts as 1; 1 selects AES-128, every other value AES-256.
-            const std::int64_t n = flag != nullptr ? (*flag ? 1 : 0) : *number;
-            o.algorithm = n == 1 ? Algorithm::kAes128 : Algorithm::kAes256;
-            return true;
-        }
-        case PropertyKind::Boolean: {
-            if (text != nullptr) return false;
-            const bool on = flag != nullptr ? *flag : *number != 0;
-            switch (property) {
-                case Property::CompressData:
-                    o.compress = on;
-                    break;
-                case Property::DecryptDeleteSource:
-                    o.decryptDeleteSource = on;
-                    break;
-                case Property::EncryptDeleteSource:
-                    o.encryptDeleteSource = on;
-                    break;
-                case Property::NoGUI:
-                    o.noGui = on;
-                    break;
-                case Property::SendMail:
-                    o.sendMail = on;
-                    break;
-                default:
-                    o.passwordLog = on;
-                    break;
-            }
-            return true;
-        }
-    }
-    return false;
+    return VisitOption(property, options_,
+                       [&value](auto& option) { return WriteOption(option, value); });
 }
 
 std::string ArchiveObject::ErrorText() const {
@@ -337,11 +363,7 @@
         options = options_;
     }
     document_.Entries().clear();
-    document_.SetCompress(options.compress);
-    document_.SetDeleteSourceAfterEncryption(options.encryptDeleteSource);
-    document_.SetDeleteSourceAfterDecryption(options.decryptDeleteSource);
-    document_.SetRecordInHistory(options.passwordLog);
-    document_.SetAlgorithm(options.algorithm);
+    OptionsToDocument(options, document_);
     // NoGUI off asks as the window does, when there is a window to ask in.
     const bool asking = !options.noGui && dialogs_ != nullptr;
     ui_.SetTarget(asking ? dialogs_.get() : nullptr);
